In Spanish, the training courses are named "Clase de …", which reads as a single lesson, although each one is a numbered course that the player buys. Russian already says "Курс". The seven Spanish course names should say "Curso de …", so players understand what they are paying for.

The fourth column of kNames holds the Spanish course names, and all seven begin with "Clase de". In Spanish, "clase" followed by a subject is most easily read as one lesson. The card builds its title from CourseName, a space and the level number, so the player sees "Clase de diseño web 2", which looks like the second lesson of a series. What is actually on sale is a course at level 2. The Russian column already uses "Курс" in every row, so Spanish gives a different idea of the same product.

The problem is purely one of wording, so I change it in the table. Replacing the word where the title is assembled would put a language rule into code that now only joins a name and a number. "Curso" is masculine where "clase" is feminine, but nothing else in these names agrees with that noun. In "hacking ético" the adjective belongs to "hacking", so only the first word has to change. The Spanish subjects in kSubjects contain neither word and stay as they are. I also leave the English "Class" and the Turkish "Dersi", because both can mean a whole course. The comment above the tables should record the reason for the Spanish choice, so that a later translation pass does not bring "Clase" back.

For WebDesignSkill in language 4 at level 2, the card title is "Clase de diseño web 2" today and becomes "Curso de diseño web 2". For HackSkill at level 1, "Clase de hacking ético 1" becomes "Curso de hacking ético 1". In language 1, the first of these is still "Web Design Class 2".

The row order and the row count do not change, so the static_assert still holds. A course that is already in progress probably keeps the title that was saved when it was bought, which is harmless as long as that title is only displayed; this still has to be checked. A test should pin down all seven Spanish names by skill key, because the static_assert does not notice rows in the wrong order.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// Subject and course name of each course, in the order of kCourses.
+// Subject and course name of each course, in the order of kCourses. The level number is put after
+// the name ("Web Design Class 2"), so the name has to read as a whole course at that level. The
+// Spanish names therefore say "Curso"; "Clase" with a number reads as one lesson of a series.
 constexpr TextRow kSubjects[] = {
     {"Game Develop", "Разработка игр", "Oyun Geliştirme", "Desarrollo de juegos"},
     {"Web Design", "Веб-дизайн", "Web Tasarım", "Diseño web"},
@@ -52,13 +54,13 @@
     {"White Hack", "Этичный хакинг", "Etik Hackerlık", "Hacking ético"},
 };
 constexpr TextRow kNames[] = {
-    {"Game Develop Class", "Курс разработки игр", "Oyun Geliştirme Dersi", "Clase de desarrollo de juegos"},
-    {"Web Design Class", "Курс веб-дизайна", "Web Tasarım Dersi", "Clase de diseño web"},
-    {"3D Modelling Class", "Курс 3D-моделирования", "3D Modelleme Dersi", "Clase de modelado 3D"},
-    {"2D Design Class", "Курс 2D-дизайна", "2D Tasarım Dersi", "Clase de diseño 2D"},
-    {"Management Class", "Курс менеджмента", "Yönetim Dersi", "Clase de gestión"},
-    {"Marketing Class", "Курс маркетинга", "Pazarlama Dersi", "Clase de marketing"},
-    {"White Hack Class", "Курс этичного хакинга", "Etik Hackerlık Dersi", "Clase de hacking ético"},
+    {"Game Develop Class", "Курс разработки игр", "Oyun Geliştirme Dersi", "Curso de desarrollo de juegos"},
+    {"Web Design Class", "Курс веб-дизайна", "Web Tasarım Dersi", "Curso de diseño web"},
+    {"3D Modelling Class", "Курс 3D-моделирования", "3D Modelleme Dersi", "Curso de modelado 3D"},
+    {"2D Design Class", "Курс 2D-дизайна", "2D Tasarım Dersi", "Curso de diseño 2D"},
+    {"Management Class", "Курс менеджмента", "Yönetim Dersi", "Curso de gestión"},
+    {"Marketing Class", "Курс маркетинга", "Pazarlama Dersi", "Curso de marketing"},
+    {"White Hack Class", "Курс этичного хакинга", "Etik Hackerlık Dersi", "Curso de hacking ético"},
 };
 // This catches a missing or extra row, but not rows in the wrong order.
 static_assert(std::size(kSubjects) == kCourseCount && std::size(kNames) == kCourseCount, "one row per course");
